The exam bar can be made to open afresh through `restart()`, but no test here exercises that. If a reopened bar stayed idle after an earlier time-up or hand-in, or still took the main window for hidden, the suite would not notice. Please cover reopening: the countdown should run again after either kind of stop, and the window panel should start from its opening state.

These tests drive a bar into its stopped states but never bring it back out. The case just before `panels_data()` ends with a tick that is `Idle` once the hand-in has begun and a clock still at 301 seconds. The comment at the top names `beginHandIn()` and the hand-in questions as what changes later ticks and clicks, and says nothing of a way back. `ExamBar` has one: `restart()` clears its three flags, for the hand-in, for time-up and for the hidden main window. If one of those resets were lost, a reopened bar could sit idle through a whole exam, and nothing here would fail.

I want a separate case for each stopped state, because one combined case would not say which flag had survived. For time-up, a bar over a clock at 00:00:01 reports `TimeUp` on its first tick and `Idle` on the second. I then give the state a fresh clock and call `restart()`. The next tick has to be `Counting` with the text 00:59:59. The fresh clock is needed because the old one has nothing left to count, and `restart()` itself touches only the bar's flags.

For the hand-in I keep the same clock on purpose. Starting from 00:05:01, a tick after `beginHandIn()` is `Idle`, and the clock stays at 301 seconds. After `restart()` the next tick has to land on 300, so it gives `Warning` with the text 00:05:00. That one result shows two things: the bar counts again, and it goes on from the time that was left. A plain mid-range time would show the same resumption, but the 300-second mark also proves that the warning still comes after a reopening.

The window panel needs its own case, since both the hidden flag and the hand-in flag affect it. I set both before calling `restart()`, then check `mainHidden()`, `handingIn()` and the text 隐藏窗口. The getters alone would not show that a click works again, so the case also clicks the panel and expects `HideMain`, after which the text is 显示窗口. The click passes a confirm callback that refuses, although the window panel has no question to ask. An extra column in the `panels_data()` table would be the other route, but a restart flag would be false in nearly every row and would blur what that table is about.

All of this uses the public interface of `ExamBar` and the existing `setClock` helper, so the program itself stays as it is. No dialog answers are queued, because the bar leaves showing boxes to its window. The opening comment should mention `restart()` next to `beginHandIn()`, so that its summary of what the tests exercise stays complete.

@@ -2,7 +2,8 @@
  * Checks ExamBar, which reads and counts down the clock kept in an ExamState and turns clicks on
  * its panels into actions. Each test builds a bar over the shared state. tick() lowers the clock's
  * TimeLong by one second and reports Counting, Warning, TimeUp or Idle along with the new time
- * text. beginHandIn() and the hand-in panel's two questions change what later ticks and clicks do.
+ * text. beginHandIn() and the hand-in panel's two questions change what later ticks and clicks do;
+ * after restart() the bar ticks and takes clicks like one that has just opened.
  * init and cleanup give every test function and data row a fresh environment and state, and
  * cleanup checks that every queued dialog answer was used.
  */
@@ -149,6 +150,48 @@
         QCOMPARE(state->ExamClock->TimeLong(), 301);
     }
 
+    void restartAfterTimeUpCountsAgain()
+    {
+        setClock(*state, QStringLiteral("00:00:01"));
+        desk::ExamBar bar(*state);
+        QCOMPARE(bar.tick().outcome, desk::TickOutcome::TimeUp);
+        QCOMPARE(bar.tick().outcome, desk::TickOutcome::Idle);
+        // The bar opens again for an exam with a fresh clock: the earlier time-up is forgotten.
+        setClock(*state, QString());
+        bar.restart();
+        const desk::TickResult r = bar.tick();
+        QCOMPARE(r.outcome, desk::TickOutcome::Counting);
+        QCOMPARE(r.timeText, std::optional<QString>(QStringLiteral("00:59:59")));
+    }
+
+    void restartAfterHandInGoesOnFromTheTimeLeft()
+    {
+        setClock(*state, QStringLiteral("00:05:01"));
+        desk::ExamBar bar(*state);
+        bar.beginHandIn();
+        QCOMPARE(bar.tick().outcome, desk::TickOutcome::Idle);
+        // The clock stood at 301 meanwhile, so the first tick after the restart is the warning.
+        bar.restart();
+        const desk::TickResult r = bar.tick();
+        QCOMPARE(r.outcome, desk::TickOutcome::Warning);
+        QCOMPARE(r.timeText, std::optional<QString>(QStringLiteral("00:05:00")));
+    }
+
+    void restartResetsTheWindowPanel()
+    {
+        desk::ExamBar bar(*state);
+        bar.mainWindowHidden();
+        bar.beginHandIn();
+        bar.restart();
+        QVERIFY(!bar.mainHidden());
+        QVERIFY(!bar.handingIn());
+        QCOMPARE(bar.windowPanelText(), QStringLiteral("隐藏窗口"));
+        // The panel acts again, and hides the window first as on a new bar.
+        const auto refuse = [](const QString &) { return false; };
+        QCOMPARE(bar.panelClick(desk::ExamBar::WindowPanel, refuse), desk::PanelAction::HideMain);
+        QCOMPARE(bar.windowPanelText(), QStringLiteral("显示窗口"));
+    }
+
     void panels_data()
     {
         QTest::addColumn<int>("panel");
